The history fuzz target loads a history, saves it and checks that the saved file loads to the same records, then stops. It does not delete a record or undo a delete, although the store promises that an undone delete returns the record to its old position with its old stamp and text. A mistake there would silently reorder or lose a user's commands. The target should also delete a few input-chosen records from the loaded history, check that what remains is right and survives saving, then undo the deletes and expect the original history back. Existing corpus inputs must keep their meaning.

The target ends with one round trip. It saves the loaded store to `s_saved`, loads that file into a second `CLCmdMgr`, compares the sizes of the two record vectors, and then compares the records pairwise with `SameRecord`. After that it returns 0, so the store is used only as something that is filled from a file and written back to one.

The store can do more than that. `DeleteCmd` keeps the record aside together with its position, and `UndoDelete` puts the most recently deleted record back where it stood, one per call, and returns null when nothing is left to undo. This is a precise promise about order and content, and it is easy to break by one place at either end of the list. Histories made by the fuzzer suit it well, because they can contain odd texts, equal records and stamps in no sensible order.

I want a reference that is too simple to share a bug with the store. A plain vector of `CLCmd` in newest-first order, as `Records` returns it, does the job. Deleting means erasing one element from a copy of the latest vector, and undoing means going back to the vector before it. So I keep one vector per state in `histories`. The alternative is to remember each deleted record with its index and insert it again on undo, which saves memory but repeats the very position arithmetic that is under test. Keeping whole states is clearer, and `kMaxDeletes` of 4 limits it to five copies.

The input also has to decide which records go. Reserving a prefix of the input for this would shift the file contents and change what every stored corpus input means. Instead I read the last bytes a second time as choices, while the whole input is still the history file. The last byte gives the number of deletes, from 1 to 4, and the bytes before it give one position each, modulo the number of records left. The fuzzer can probably also vary these bytes by appending data after the last record, without touching the records themselves.

Take an input that loads as three records, C, B and A from newest to oldest, and whose last three bytes are 3, 4 and 5. Under the present lines it is saved, reloaded and compared, and the run is over. Under the new lines, 1 + 5 % 4 gives two deletes. The first position is 4 % 3 = 1, which removes B and leaves C, A. The second is 3 % 2 = 1, which removes A and leaves C. That single record is saved and reloaded. The first undo must then give C, A and the second C, B, A. If an undo appended the record at the newest end instead, the first one would give A, C and `CheckHolds` would stop the run there.

Varying the number of deletes matters. With a fixed four, any history of up to four records would always be emptied, and the save in the middle would then only cover an empty file. Short histories are probably the most common inputs, so that would waste most of the new check. Emptying a history remains possible, and the loop stops when no record is left.

The byte reads need care at the short end. `CheckDeleteAndUndo` returns at once when there are no records, so an empty input is not indexed. When there is at least one record, the input has at least the count plus one minimal record, 4 + 40 = 44 bytes, while the choices use at most five. This relies on the entry point having compared the record count with the input size before the call, which is worth confirming, since the new call belongs after that check. One byte reaches only the newest 256 records, which is plenty here.

To delete a record I need the store's own pointer, not a copy, so `RecordAt` walks with `GetLast` and `GetPrev` and fails the check if the walk ends early. Walking again for each delete costs little and avoids holding pointers across changes. I ignore the return value of `DeleteCmd`, because its declaration does not say what it stands for. I also leave the index from `UndoDelete` unchecked: it is counted from the oldest, but whether that count starts at zero is not stated, and comparing the complete order already shows where the record landed.

The save-and-reload sequence is now needed twice, so it moves into `CheckReloads`, and the comparison of size and records moves into `CheckHolds`. The old expectations stay: `SaveTo` and `LoadFrom` must succeed, the sizes must agree, and each pair must pass `SameRecord`. `CheckHolds` additionally expects `GetCount` to agree with the number of records walked, which ties the counter to the list after every delete and undo.

What the target should pin down is therefore the state after each single step, not just the final one, since two opposite mistakes could cancel out by the end. `CanUndoDelete` must be true before each undo and false after the last, so a store that forgets a delete or keeps one too many is caught as well. The opening comment should state this promise too, because it describes what the target expects of a history.

@@ -1,12 +1,14 @@
 // The history file (cmdlist.dat): the store's whole load path, from the stream up. A history that loads must
 // hold only terminated texts, no more records than the file could hold, and must save to a file that loads
-// to the very same records.
+// to the very same records. Records deleted from it must be gone, also from the saved file, and undoing the
+// deletes must bring back the very same history.
 #include "app/CLCmdMgr.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 // The file starts with the record count, and no stored record is shorter than ten integers.
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kMinRecordBytes = 40;
+// At most this many records are deleted, and put back, per input.
+constexpr std::size_t kMaxDeletes = 4;
 
 // A file that lives in memory but has a path, so that the store reads and writes it through the same stream
 // code as the real history, and the fuzzer never touches the disk.
@@ -47,6 +51,15 @@
     return cmds;
 }
 
+// The store's own record, counted from the newest as in Records.
+CLCmd* RecordAt(CLCmdMgr& store, std::size_t nFromLast) {
+    CLCmd* pCmd = store.GetLast();
+    for (; pCmd && nFromLast > 0; --nFromLast)
+        pCmd = store.GetPrev();
+    FUZZ_CHECK(pCmd != nullptr);
+    return pCmd;
+}
+
 bool IsTerminated(const char* sz, std::size_t nSize) {
     return std::memchr(sz, '\0', nSize) != nullptr;
 }
@@ -60,6 +73,50 @@
         bSame = bSame && a.nReserved[i] == b.nReserved[i];
     }
     return bSame;
+}
+
+void CheckHolds(CLCmdMgr& store, const std::vector<CLCmd>& expected) {
+    const std::vector<CLCmd> cmds = Records(store);
+    FUZZ_CHECK(cmds.size() == expected.size());
+    FUZZ_CHECK(store.GetCount() == cmds.size());
+    for (std::size_t i = 0; i < cmds.size(); ++i)
+        FUZZ_CHECK(SameRecord(cmds[i], expected[i]));
+}
+
+void CheckReloads(CLCmdMgr& store, const std::vector<CLCmd>& expected, const char* szPath) {
+    FUZZ_CHECK(store.SaveTo(szPath));
+    CLCmdMgr reloaded;
+    FUZZ_CHECK(reloaded.LoadFrom(szPath));
+    CheckHolds(reloaded, expected);
+}
+
+// Deletes a few records and undoes it step by step. The input's last bytes choose how many and which; they stay
+// part of the history file as well, so that stored inputs keep their meaning.
+void CheckDeleteAndUndo(CLCmdMgr& store, const std::vector<CLCmd>& cmds, const std::uint8_t* pData,
+                        std::size_t nSize, const char* szPath) {
+    if (cmds.empty())
+        return;
+    // An input that gave a record has at least kCountBytes + kMinRecordBytes bytes, more than are read here.
+    const std::size_t nDeletes = 1 + pData[nSize - 1] % kMaxDeletes;
+    std::vector<std::vector<CLCmd>> histories{cmds}; // the history before each delete, then the current one
+    for (std::size_t i = 0; i < nDeletes && !histories.back().empty(); ++i) {
+        histories.push_back(histories.back());
+        std::vector<CLCmd>& left = histories.back();
+        const std::size_t nFromLast = pData[nSize - 2 - i] % left.size();
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(nFromLast));
+        store.DeleteCmd(RecordAt(store, nFromLast));
+        CheckHolds(store, left);
+    }
+    CheckReloads(store, histories.back(), szPath);
+
+    while (histories.size() > 1) {
+        histories.pop_back();
+        unsigned nIndex = 0;
+        FUZZ_CHECK(store.CanUndoDelete());
+        FUZZ_CHECK(store.UndoDelete(&nIndex) != nullptr);
+        CheckHolds(store, histories.back());
+    }
+    FUZZ_CHECK(!store.CanUndoDelete());
 }
 
 } // namespace
@@ -80,12 +137,7 @@
             FUZZ_CHECK(IsTerminated(szReserved, kReservedTextSize));
     }
 
-    FUZZ_CHECK(store.SaveTo(s_saved.Path()));
-    CLCmdMgr reloaded;
-    FUZZ_CHECK(reloaded.LoadFrom(s_saved.Path()));
-    const std::vector<CLCmd> again = Records(reloaded);
-    FUZZ_CHECK(again.size() == cmds.size());
-    for (std::size_t i = 0; i < cmds.size(); ++i)
-        FUZZ_CHECK(SameRecord(again[i], cmds[i]));
+    CheckReloads(store, cmds, s_saved.Path());
+    CheckDeleteAndUndo(store, cmds, pData, nSize, s_saved.Path());
     return 0;
 }
